A batch whose parameter starts with a bool cannot go on with a number or a str. Rows such as True then 5, or True then "a", end in ERR_BATCH_VALUE_OF_OTHER_TYPE once the boolean variable refuses the later value, although a batch of text takes a number and a batch of numbers takes a str.

Such batches should go through. Earlier bools become 1 and 0 among numbers, and "1" and "0" among text, while NULLs stay NULL. Other types after bools stay refused. A later refusal in a converted batch may then name int or str as the first type.

fit_later_row_value decides what happens when a variable typed from its first value refuses a later one. In its final part, a number for a DB_TYPE_NUM_VARCHAR variable becomes text, and a str for a DB_TYPE_NUM_NUMBER variable turns the whole variable into text. Nothing there handles DB_TYPE_NUM_BOOLEAN. A boolean variable that refuses an int or a str therefore falls through to ERR_BATCH_VALUE_OF_OTHER_TYPE.

This makes the outcome depend on row order. With "a" first and True second, the variable is text, and is_number counts a bool as a number, so True goes through number_text and probably becomes "1". With True first and "a" second, the same two values are refused. An application that binds a column of mixed flags and counts cannot easily guess which row comes first, so I want the boolean-first order to work as well.

Two targets are needed, because bools can go with two kinds of later value. A later number calls for a numeric variable, with the earlier bools as 1 and 0. A later str calls for a text variable, with the earlier bools as "1" and "0". Going straight to text in both cases would need only one target, but it would send True and 5 as strings when a numeric type holds both of them exactly. Forcing the later value into a bool is worse still, since 5 would silently become True.

make_text_variable already has the shape I need: it converts the earlier rows into a vector, stores them, then replaces dbtype. Only the conversion and the final type are fixed. I generalise it into retype_variable, which takes the new type and a conversion function, so that numbers to text, bools to numbers and bools to text share one loop. A second copy of the loop would be shorter to write today, but the rule that all values are converted before the first is stored would then have to be kept right in two places.

That rule matters. If a stored number has no text, number_text raises before any set_scalar_value runs, and the variable keeps its values and its type. In the new numeric case I also compute the later value's own number before calling retype_variable, because index_of may call a class's __index__, which can raise. A failure there leaves the variable boolean, with its rows as they were.

For the stored bools I build a plain int from their truth value instead of keeping True and False in a numeric variable. Whatever later encodes the numeric rows probably expects ordinary numbers, and a plain int makes no assumption about how it treats a bool. For text I pass that int on to number_text, so the digit is "1" or "0" however a bool object prints itself. The later value is stored as the int given by index_of when it is integral, and as it stands when it is a float or a Decimal. The numeric type itself comes from DbType::_from_num with DB_TYPE_NUM_NUMBER, which looks it up by its number, and the text type still comes from module_attr.

Take the values True, None, 5, with row_num 2 at the last one. Under the present lines the type is neither VARCHAR nor NUMBER, so the call raises, with "int" as the later type and "bool" as the first. Under the new lines, the value 5 is kept, rows 0 and 1 become 1 and None, dbtype becomes the NUMBER type, and 5 is returned for the caller in bind_var.cpp to store. With False then "a", row 0 becomes "0", the variable becomes DB_TYPE_VARCHAR and "a" is returned unchanged.

A bytes value or a date after True is neither a str nor a number, so fit_among_booleans returns an unset object without touching the variable, and the existing refusal follows with the same details. One effect does reach messages: after True and 5, a bytes value in the third row is refused with int as the first type, because first_type_name reads what the rows hold at that moment. The present conversion to text already has this effect for numbers. Remembering the original type would need a field on CyVar, so I state the behaviour in the comment of first_type_name instead.

The function only sees values that the variable has refused. It still has to be checked that the connection's value check really refuses an int or a str for a boolean variable, because if it converts one by truth, the new branch is not reached for that value. A bool that arrives after the switch to NUMBER should pass the ordinary check, since is_number counts bools among the numbers a numeric column takes. That too is worth confirming with a third row.

Tests should pin both boolean-first orders, including a None between the rows, and check the stored values as well as dbtype. One case should use a float after a bool, and another a bytes value after a bool, which must still raise ERR_BATCH_VALUE_OF_OTHER_TYPE and leave the variable boolean. A class whose __index__ raises would show that the earlier rows are untouched on failure. The number-then-str order also deserves a check, since it now runs through retype_variable and has to give the same texts as before.

@@ -39,6 +39,18 @@
     return checked(PyObject_Str(exact.ptr()));
 }
 
+// A value of a boolean variable as the number it goes as among numbers: 1 or 0, a plain int.
+nb::object boolean_number(nb::handle value) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw nb::python_error();
+    return checked(PyLong_FromLong(truth));
+}
+
+// A value of a boolean variable as the text it goes as among text: the digit of its number.
+nb::object boolean_text(nb::handle value) {
+    return number_text(boolean_number(value));
+}
+
 // The date and time type that holds both the variable's values and `value`, or an unset
 // object: a datetime among dates, an aware datetime among naive ones or dates. The wider
 // type keeps the earlier values as they are (a date stays the day at midnight, a naive
@@ -54,25 +66,43 @@
     return {};
 }
 
-// Numbers among text go as text: the rows before `row_num` that hold numbers now hold
-// their text, and the variable is text. Nothing changes when a number cannot be text.
-void make_text_variable(CyVar& var, std::uint32_t row_num) {
-    std::vector<nb::object> texts(row_num);
+// Makes `var` a variable of type `dbtype`: the rows before `row_num` now hold what `convert`
+// makes of their values, and None stays None. Every value is converted before the first is
+// stored, so nothing changes when one of them cannot be converted.
+void retype_variable(CyVar& var, std::uint32_t row_num, const nb::object& dbtype,
+                     nb::object (*convert)(nb::handle)) {
+    std::vector<nb::object> converted(row_num);
     for (std::uint32_t i = 0; i < row_num; ++i) {
         nb::object stored = var.get_scalar_value(i);
-        texts[i] = stored.is_none() ? stored : number_text(stored);
+        converted[i] = stored.is_none() ? stored : convert(stored);
     }
-    for (std::uint32_t i = 0; i < row_num; ++i) var.set_scalar_value(i, texts[i]);
-    var.dbtype = module_attr("DB_TYPE_VARCHAR");
+    for (std::uint32_t i = 0; i < row_num; ++i) var.set_scalar_value(i, converted[i]);
+    var.dbtype = dbtype;
 }
 
-// The Python type of the first value the rows before `row_num` hold.
+// The Python type of the first value the rows before `row_num` hold. In a variable that was
+// retyped this is the type of the converted value (an int or a str for a bool, say).
 nb::object first_type_name(const CyVar& var, std::uint32_t row_num) {
     for (std::uint32_t i = 0; i < row_num; ++i) {
         nb::object stored = var.get_scalar_value(i);
         if (!stored.is_none()) return type_name_of(stored);
     }
     return type_name_of(nb::none());
+}
+
+// The value to store for `value` after the booleans of `var`, or an unset object when it
+// cannot go with them. A str makes the variable text and a number makes it numeric; the
+// booleans before it become the digits or the numbers 1 and 0.
+nb::object fit_among_booleans(CyVar& var, nb::handle value, std::uint32_t row_num) {
+    if (PyUnicode_Check(value.ptr())) {
+        retype_variable(var, row_num, module_attr("DB_TYPE_VARCHAR"), boolean_text);
+        return nb::borrow(value);
+    }
+    if (!is_number(value)) return {};
+    // Converted first: a failing __index__ leaves the variable as it was.
+    nb::object number = is_integral(value) ? index_of(value) : nb::borrow(value);
+    retype_variable(var, row_num, DbType::_from_num(DB_TYPE_NUM_NUMBER), boolean_number);
+    return number;
 }
 
 }  // namespace
@@ -85,8 +115,12 @@
     }
     if (type.num == DB_TYPE_NUM_VARCHAR && is_number(value)) return number_text(value);
     if (type.num == DB_TYPE_NUM_NUMBER && PyUnicode_Check(value.ptr())) {
-        make_text_variable(var, row_num);
+        retype_variable(var, row_num, module_attr("DB_TYPE_VARCHAR"), number_text);
         return nb::borrow(value);
+    }
+    if (type.num == DB_TYPE_NUM_BOOLEAN) {
+        nb::object fitted = fit_among_booleans(var, value, row_num);
+        if (fitted.is_valid()) return fitted;
     }
     raise_error("ERR_BATCH_VALUE_OF_OTHER_TYPE",
                 {{"py_type_name", type_name_of(value)},
